With --signs, the failure folder ignores the signs: a photo whose plates are all read right but whose sign is missed, misread or false gets no overlay, although the run counts that sign as a fault. Such photos should get an overlay like any other failed photo. The run also prints only a total for the folder, so the user must search the figures to learn why a picture is there. For each failed photo, print its name, what went wrong on it, and whether its overlay is missing. Photos that cannot be loaded stay out, and the exit code does not change.

The failure step at the end of run_evaluation walks through outcomes and asks photo_failed about each entry. That function looks at three things: the read status, false_plates, and the exact flag of each plate label. Nothing in the step consults sign_outcomes, although the vector is still in scope and, under --signs, has been filled by then. A sign fault therefore never brings a photo into the folder.

This matters because of what a user does with --signs. They turn sign reading on, see some signs missed or misread in the figures, and want to look at those pictures. The usage text promises the overlay of every photo not read right, and a photo with a misread sign is not read right. The library draws its overlay from a session that also holds the signs, so the picture is probably the best evidence there is for such a fault.

The second weakness is the message. The step counts wanted and drawn and prints one line with the two numbers and the folder. If drawn is lower than wanted, nothing says which photo has no overlay. Nor does anything say whether a given picture is there because of a misread plate, a false plate or a failed recognition. The CSV can answer part of that, but only if --csv was given, and its rows are about plates.

Take a photo day/eu1.jpg with one plate label AA123BB, read exactly, and one sign label MS50, read as MS80. Under the present code photo_failed returns false for it, because the status is ok, false_plates is 0 and the only plate label is exact. If it is the only photo, wanted stays 0 and the run prints that 0 of 0 failed photos have an overlay. With the new code wanted becomes 1, draw_overlay is called, and the line "anpr-eval: day/eu1.jpg: sign MS50 read as MS80" appears before the count.

A second example shows the message for plates. Suppose eu2.jpg has the label AB123CD, answered by a plate reading AB128CD, there is one false plate beside it, and the overlay cannot be drawn. Today the user gets only "0 of 1 failed photos". The new line reads "anpr-eval: eu2.jpg: plate AB123CD read as AB128CD; 1 false plate (no overlay)", and the count still says 0 of 1.

The obvious place for the sign rule would be photo_failed itself, but I leave that function alone. It is declared in the header with a single photo_outcome parameter, and a photo_outcome holds no signs. Changing its signature would reach beyond this file. So needs_overlay asks photo_failed first and adds the sign rule on top, which keeps one definition of a plate failure. The comment in photo_failed now says that it covers only the plates and where the signs are judged.

Signs reach the helper as a pointer that is null when there is no sign_photo for that index. Without --signs the vector is empty, so every photo gets a null pointer, and the choice of photos depends on photo_failed alone, as it does today. With --signs, entry i of sign_outcomes belongs to outcomes[i], because the loop that fills it pushes one entry per index from 0 upwards. The failure step now relies on that pairing, so I state it in a comment where the vector is declared.

Photos that could not be loaded need care. photo_failed returns false for them because there is nothing to draw on. Their sign labels, however, are probably all judged missed, since a failed read tells no signs. If the sign rule simply ran after photo_failed returned false, each of these photos would enter the folder count and ask for an impossible overlay. needs_overlay therefore checks for load_failed before it looks at the signs.

A failed recognition is the other special status. Such a photo has no answered labels worth describing, and listing each of them as missed would hide the cause. describe_failure returns only "recognition failed" with the code in that case. For photos whose status is ok, it names each inexact plate label, then the false plates, then the sign labels not read right, and finally the false signs, with "; " between the parts.

Each label falls into one of three wordings. A label that nothing answers is "missed". One answered with another text is "read as" that text. One answered without any text is "found but not read", which happens with signs when only the circle is confirmed and its digits are not. Without the third wording the line would end in "read as" followed by nothing, which looks like a broken message.

A false sign counts as a failure even on a photo with no sign labels. This mirrors the rule for false plates and agrees with the sign summary, which counts false signs as well. The consequence is that running --signs over a folder where nobody has labelled the signs can put many photos into the failure folder. I accept that, because the line for each of them says "1 false sign" and so shows that a label may be missing.

I print the lines to err and not to out, because out carries the figures and the existing count for this step already goes to err. Writing a listing into the failure folder would be an alternative, but then a folder that holds only pictures would gain a file of another kind, which the task does not ask for. The count line keeps its exact wording, so anything that searches for it still finds it. The new lines come before it, one per photo, each after that photo's overlay has been tried.

I move the whole step into keep_failures, since run_evaluation already does a great deal and the step only needs the options, the photos, both outcome vectors, the reader and err. It still builds the paths from photos[i].file and overlay_name as before, and it still runs after the figures and the CSV, so the extra recognitions stay out of the timings. An overlay that cannot be drawn still does not change the exit code. The usage text for --failures grows by two lines to mention the reasons and the signs.

A test should use a stand-in reader that also tells signs, and run with --signs and --failures. It should pin that a photo with exact plates and a misread sign is drawn and named, that the same photo without --signs is not drawn, and that a photo that fails to load is neither drawn nor named even with a sign label. One more case should have draw_overlay return false and check for "(no overlay)" together with exit_ok. The wordings for a missed sign and for a circle without digits deserve a check each.

@@ -16,7 +16,9 @@
     "usage: anpr-eval DIR [--csv FILE] [--failures DIR] [--schema FILE]... [--signs]\n"
     "  DIR             folder holding labels.csv and the photos it names\n"
     "  --csv FILE      write one row per labelled plate to FILE\n"
-    "  --failures DIR  keep the debug overlay of every photo not read right\n"
+    "  --failures DIR  keep the debug overlay of every photo not read right and\n"
+    "                  tell what went wrong on it; with --signs, a sign missed,\n"
+    "                  misread or false counts too\n"
     "  --schema FILE   add the plate layout (JSON) in FILE before reading;\n"
     "                  may be given more than once\n"
     "  --signs         read round speed signs too (SpeedStick 1) and report\n"
@@ -72,6 +74,80 @@
     return true;
 }
 
+namespace {
+
+// Whether a photo gets an overlay: its plates were not read right (photo_failed), or its signs
+// were not. signs is null when the run did not read signs.
+bool needs_overlay(const photo_outcome &photo, const sign_photo *signs) {
+    if (photo_failed(photo)) return true;
+    // The sign labels of a photo that did not load are unanswered too, but there is nothing to
+    // draw on.
+    if (signs == nullptr || photo.status == read_status::load_failed) return false;
+    if (signs->false_signs > 0) return true;
+    for (const sign_outcome &o : signs->labels)
+        if (!o.right) return true;
+    return false;
+}
+
+// One label not read right, for example "plate AB123CD read as AB128CD" or "sign MS50 missed".
+std::string describe_label(const std::string &kind, const std::string &text, bool answered,
+                           const std::string &read) {
+    const std::string name = kind + " " + text;
+    if (!answered) return name + " missed";
+    // A sign whose circle was confirmed without its digits answers with no text.
+    if (read.empty()) return name + " found but not read";
+    return name + " read as " + read;
+}
+
+// "1 false plate", "2 false plates".
+std::string describe_false(size_t count, const std::string &kind) {
+    return std::to_string(count) + " false " + kind + (count == 1 ? "" : "s");
+}
+
+// Everything that went wrong on a photo that needs an overlay, in one line.
+std::string describe_failure(const photo_outcome &photo, const sign_photo *signs) {
+    // Listing every label as missed would only hide the cause.
+    if (photo.status != read_status::ok)
+        return "recognition failed (code " + std::to_string(photo.code) + ")";
+    std::vector<std::string> faults;
+    for (const label_outcome &o : photo.labels)
+        if (!o.exact) faults.push_back(describe_label("plate", o.labelled.text, o.answered, o.read));
+    if (photo.false_plates > 0) faults.push_back(describe_false(photo.false_plates, "plate"));
+    if (signs != nullptr) {
+        for (const sign_outcome &o : signs->labels)
+            if (!o.right) faults.push_back(describe_label("sign", o.labelled.text, o.answered, o.read));
+        if (signs->false_signs > 0) faults.push_back(describe_false(signs->false_signs, "sign"));
+    }
+    std::string line;
+    for (const std::string &fault : faults) line += (line.empty() ? "" : "; ") + fault;
+    return line;
+}
+
+// Draws the overlay of every photo not read right and tells on err what went wrong on each. Each
+// overlay reads its photo again. One that cannot be drawn is marked and left out of the count, but
+// is no fault of the run.
+void keep_failures(const options &opt, const std::vector<photo_labels> &photos,
+                   const std::vector<photo_outcome> &outcomes, const std::vector<sign_photo> &signs,
+                   plate_reader &reader, std::ostream &err) {
+    namespace fs = std::filesystem;
+    size_t wanted = 0, drawn = 0;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const sign_photo *photo_signs = i < signs.size() ? &signs[i] : nullptr;
+        if (!needs_overlay(outcomes[i], photo_signs)) continue;
+        ++wanted;
+        const fs::path photo = fs::path(opt.dir) / photos[i].file;
+        const fs::path overlay = fs::path(opt.failures_dir) / overlay_name(photos[i].file);
+        const bool made = reader.draw_overlay(photo.string(), overlay.string());
+        if (made) ++drawn;
+        err << "anpr-eval: " << photos[i].file << ": " << describe_failure(outcomes[i], photo_signs)
+            << (made ? "" : " (no overlay)") << "\n";
+    }
+    err << "anpr-eval: " << drawn << " of " << wanted << " failed photos have an overlay in "
+        << opt.failures_dir << "\n";
+}
+
+}  // namespace
+
 int run_evaluation(const options &opt, plate_reader &reader, std::ostream &out, std::ostream &err,
                    const progress_fn &progress) {
     namespace fs = std::filesystem;
@@ -156,6 +232,7 @@
     size_t sign_count = 0;
     for (const std::vector<label> &l : sign_labels) sign_count += l.size();
     std::vector<photo_outcome> outcomes;
+    // Entry i belongs to outcomes[i], which keep_failures relies on; empty without --signs.
     std::vector<sign_photo> sign_outcomes;
     if (opt.signs) {
         // Wraps the reader so each read's signs are recorded in step with the photos; entry i of
@@ -202,26 +279,14 @@
             return exit_input_fault;
         }
     }
-    if (!opt.failures_dir.empty()) {
-        size_t wanted = 0, drawn = 0;
-        // Overlays come after all the figures, and each one reads its photo again. An overlay that
-        // cannot be drawn is only counted; the run still returns exit_ok.
-        for (size_t i = 0; i < outcomes.size(); ++i) {
-            if (!photo_failed(outcomes[i])) continue;
-            ++wanted;
-            const fs::path photo = fs::path(opt.dir) / photos[i].file;
-            const fs::path overlay = fs::path(opt.failures_dir) / overlay_name(photos[i].file);
-            if (reader.draw_overlay(photo.string(), overlay.string())) ++drawn;
-        }
-        err << "anpr-eval: " << drawn << " of " << wanted << " failed photos have an overlay in "
-            << opt.failures_dir << "\n";
-    }
+    // Overlays come after all the figures, so the second reading of a photo never enters them.
+    if (!opt.failures_dir.empty()) keep_failures(opt, photos, outcomes, sign_outcomes, reader, err);
     return exit_ok;
 }
 
 bool photo_failed(const photo_outcome &photo) {
     // A photo that failed recognition goes to the folder, as does one with a false plate or an
-    // inexact label.
+    // inexact label. This covers the plates only; needs_overlay adds the signs of a --signs run.
     if (photo.status == read_status::load_failed) return false;  // nothing to draw on
     if (photo.false_plates > 0 || photo.status != read_status::ok) return true;
     for (const label_outcome &o : photo.labels)
